The default-language page tests repeat themselves and check unevenly. The expected item texts are spelled out in one test and partly again in the Serbian one. Other tests check only an item count or a single item. The no-settings test sets five installed flags by hand, yet checks the resulting language for only two applications. Please state the applications and the expected table once, and have the item checks compare complete lists. Also cover choosing a language in every application's list, so that a page that confuses two lists fails. No existing check may become weaker.

The LISTS array holds five control ids, and its comment says that their order is the order of lists_. That is the only thing the tests know collectively about the five applications. The matching SetupState fields are written out by hand wherever they are needed, so the link between a list and its application is repeated in the test bodies instead of being stated as data.

WithoutSettingsEveryListShowsTheAssumedLanguageAsASixthItem shows the cost. It sets five installed flags in one chained assignment, builds a local vector of five texts, and checks each list in three steps: the size is 6, the first five items equal the vector, and item 5 equals LanguageName(1060). After the loop it checks only SetupState.WordLang, SetupState.OutlookLang and SetupState.PrevWordLang. ExcelLang, PowerPointLang and AccessLang are not checked there, although their lists have just been checked.

The other tests use fragments of the same knowledge. Two of them check that a list has 5 items without looking at the texts. The sixth-item test reads items[5] directly, and the Serbian test repeats the first and last texts, trailing spaces included. If a text ever changes, it has to be changed in two places, and the tests that only count items would not notice a wrong text.

There is also a gap that the repetition hides. ChoosingARowSetsTheLanguageAndKeepsThePreviousOne picks row 4 in IDC_WORD_LANG and expects 2074 in WordLang, which says nothing about the other four lists. In the no-settings test all five applications get the same language, 1060. A page that stored the choice from IDC_POWERPOINT_LANG in AccessLang and the reverse would still satisfy that test, because both values are 1060 and neither field is checked.

I therefore replace LISTS with a table of applications, where each entry holds the control id, a pointer to the installed flag and a pointer to the language field. SetupState is one global record, so pointers to its members stay valid when the fixture resets its contents between tests. The program already uses the same form in its Component constants, which point at members of SetupState. The order stays the same, so index 0 of lists_ is still the entry for IDC_WORD_LANG and the comment about the order remains true.

I considered keying lists_ by control id instead of by position. That would read a little better in the tests, but it would touch every test that uses lists_[0], including those that have no repetition to remove. Keeping the vector limits the work to the places where knowledge is actually duplicated.

The expected rows become a second table, ROWS, which pairs each text with its language id. I reuse the LanguageRow type and LANGUAGE_ROWS from pages.h, but I do not compare against the page's own LanguageTable. A test that took its expectations from that table would accept any misspelling in it. The rows are 3081, 2057, 1033, 3098 and 2074, in that order, and the trailing spaces of the last two texts are kept exactly.

Two small functions build expected lists from those rows. TableItems gives the five texts alone, and TableItemsAnd adds the system's name for a given language as a sixth. I prefer two functions to one that decides for itself whether a language belongs to the table. With a single function the expectation would repeat the decision that the page is being tested on, whereas with two each test states which result it wants.

For 1060, the present no-settings test needs a size assertion, a slice comparison and an indexed comparison. With the new lines, one comparison against TableItemsAnd(1060) covers all three, since vector equality includes the size. For 1033, the present check accepts any five texts, while the comparison with TableItems() requires the right five in the right order. The selected index is still checked separately in both cases.

The same test now walks lists_ and the application table together by index. I assert first that lists_ has 5 entries, because a loop over an empty vector would pass without checking anything, and because the same index is used in both. Inside the loop every application's language must be 1060. This extends the present checks to three more fields, and it follows from each list having the 1060 item selected when IDOK is clicked. PrevWordLang keeps its own check.

The new test for choices must give different lists different rows, otherwise a mix-up would stay hidden just as it does with 1060. In the first showing the lists pick rows 0 to 4 in table order, so the expected languages are 3081, 2057, 1033, 3098 and 2074. If the page swapped the lists for PowerPointLang and AccessLang, the test would find 3098 where it expects 1033, and the reverse. Each later showing starts one row further on and wraps around: in the second, IDC_WORD_LANG picks row 1 for 2057 and IDC_OUTLOOK_LANG returns to row 0 for 3081. After five showings every list has picked every row.

That test uses the existing Choose helper for each list and reads the language fields after each IDOK. Run clears lists_ before every showing, as its own comment says, so several showings in one test are safe. Since the same expectation runs 25 times, I add a trace with the starting row and put the control id in the failure message. Otherwise a failure would give two language ids and no hint of which list was wrong.

The sixth-item test can compare the whole list with TableItemsAnd(1031) instead of indexing items[5]. This also makes it fail cleanly if the sixth item is missing, because reading items[5] of a five-element vector is undefined behaviour. The Serbian test should compare the full table too. At present it sets no language, so its list probably carries the assumed language as well; I give it 1033 in the registry, so that the table alone is the expected result and the test concerns only the texts. Both texts it checks today are still covered by that comparison.

Nothing outside the tests is affected, and the page procedure needs no change. What has to hold afterwards is that every value checked now is still checked, either by the same line or by a comparison that includes it. The literal selected indexes 2, 3 and 5 therefore stay in the tests as written, since deriving them from ROWS would gain nothing and would make the expectations harder to read.

@@ -19,9 +19,32 @@
 
 namespace {
 
+// One application as the page serves it: its list, and the fields of SetupState that enable the
+// list and take the language chosen in it.
+struct Application {
+    int list;
+    int* installed;
+    int* language;
+};
+
 // The order here is the order of lists_: index 0 is Word and index 4 is Outlook.
-const int LISTS[] = {IDC_WORD_LANG, IDC_EXCEL_LANG, IDC_POWERPOINT_LANG, IDC_ACCESS_LANG,
-                     IDC_OUTLOOK_LANG};
+const Application APPLICATIONS[] = {
+    {IDC_WORD_LANG, &SetupState.WordInstalled, &SetupState.WordLang},
+    {IDC_EXCEL_LANG, &SetupState.ExcelInstalled, &SetupState.ExcelLang},
+    {IDC_POWERPOINT_LANG, &SetupState.PowerPointInstalled, &SetupState.PowerPointLang},
+    {IDC_ACCESS_LANG, &SetupState.AccessInstalled, &SetupState.AccessLang},
+    {IDC_OUTLOOK_LANG, &SetupState.OutlookInstalled, &SetupState.OutlookLang},
+};
+
+// The rows that every list starts with, spelled independently of the page's LanguageTable, so
+// that a mistake there fails. The trailing spaces are part of the texts.
+const LanguageRow ROWS[LANGUAGE_ROWS] = {
+    {"English (Australian)", 3081},
+    {"English (British)", 2057},
+    {"English (United States)", 1033},
+    {"Croatian (B&H)    ", 3098},
+    {"Croatian       ", 2074},
+};
 
 // One combo box as read from the page: its texts in order, the selected index (CB_ERR, which is
 // -1, when nothing is selected) and whether the control is enabled.
@@ -54,8 +77,31 @@
     return name;
 }
 
+// The texts of a list that shows the table alone.
+std::vector<std::string> TableItems()
+{
+    std::vector<std::string> items;
+    for (const LanguageRow& row : ROWS)
+        items.push_back(row.Name);
+    return items;
+}
+
+// The texts of a list that shows a language outside the table as its sixth item.
+std::vector<std::string> TableItemsAnd(int language)
+{
+    std::vector<std::string> items = TableItems();
+    items.push_back(LanguageName(language));
+    return items;
+}
+
 class DefaultLanguage : public WizardSandbox {
 protected:
+    void InstallEveryApplication()
+    {
+        for (const Application& application : APPLICATIONS)
+            *application.installed = 1;
+    }
+
     // Shows the page; choose(page) may change lists before the button.
     int Run(int button, std::function<void(HWND)> choose = nullptr, const char* caption = nullptr)
     {
@@ -64,8 +110,8 @@
         UiScript script({{caption ? caption : "Set Default Language", [&](HWND page) {
                               // The lists are read before choose runs, so lists_ shows what the
                               // page itself selected.
-                              for (int id : LISTS)
-                                  lists_.push_back(ReadList(page, id));
+                              for (const Application& application : APPLICATIONS)
+                                  lists_.push_back(ReadList(page, application.list));
                               if (choose)
                                   choose(page);
                               PostClick(page, button);
@@ -85,22 +131,16 @@
 
 TEST_F(DefaultLanguage, WithoutSettingsEveryListShowsTheAssumedLanguageAsASixthItem)
 {
-    SetupState.WordInstalled = SetupState.ExcelInstalled = SetupState.PowerPointInstalled =
-        SetupState.AccessInstalled = SetupState.OutlookInstalled = 1;
+    InstallEveryApplication();
     EXPECT_EQ(PAGE_NEXT, Run(IDOK));
-    // The trailing spaces are part of the expected item texts.
-    const std::vector<std::string> table = {"English (Australian)", "English (British)",
-                                            "English (United States)", "Croatian (B&H)    ",
-                                            "Croatian       "};
-    for (const ListView& list : lists_) {
-        ASSERT_EQ(6u, list.items.size());
-        EXPECT_EQ(table, std::vector<std::string>(list.items.begin(), list.items.begin() + 5));
-        EXPECT_EQ(LanguageName(1060), list.items[5]);
-        EXPECT_EQ(5, list.selected);
-        EXPECT_TRUE(list.enabled);
-    }
-    EXPECT_EQ(1060, SetupState.WordLang);
-    EXPECT_EQ(1060, SetupState.OutlookLang);
+    ASSERT_EQ(5u, lists_.size());
+    for (size_t i = 0; i < lists_.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TableItemsAnd(1060), lists_[i].items);
+        EXPECT_EQ(5, lists_[i].selected);
+        EXPECT_TRUE(lists_[i].enabled);
+        EXPECT_EQ(1060, *APPLICATIONS[i].language);
+    }
     EXPECT_EQ(1060, SetupState.PrevWordLang);
 }
 
@@ -112,9 +152,29 @@
     // while PrevWordLang keeps the 1033 that was read.
     Run(IDOK, Choose(IDC_WORD_LANG, 4));
     EXPECT_EQ(2, lists_[0].selected);
-    EXPECT_EQ(5u, lists_[0].items.size());
+    EXPECT_EQ(TableItems(), lists_[0].items);
     EXPECT_EQ(2074, SetupState.WordLang);
     EXPECT_EQ(1033, SetupState.PrevWordLang);
+}
+
+TEST_F(DefaultLanguage, EveryListSetsTheLanguageOfItsOwnApplication)
+{
+    InstallEveryApplication();
+    // Within a showing each list picks a different row, so a page that confuses two lists fails.
+    // The showings together pick every row in every list.
+    for (int first = 0; first < LANGUAGE_ROWS; first++) {
+        SCOPED_TRACE(first);
+        Run(IDOK, [first](HWND page) {
+            int row = first;
+            for (const Application& application : APPLICATIONS)
+                Choose(application.list, row++ % LANGUAGE_ROWS)(page);
+        });
+        int row = first;
+        for (const Application& application : APPLICATIONS) {
+            EXPECT_EQ(ROWS[row++ % LANGUAGE_ROWS].Lcid, *application.language)
+                << "list " << application.list;
+        }
+    }
 }
 
 TEST_F(DefaultLanguage, ALanguageOfTheTableAddsNoSixthItem)
@@ -124,7 +184,7 @@
     Run(IDOK);
     // The number in the Speller string, 3098, is row 3 of the table.
     EXPECT_EQ(3, lists_[1].selected);
-    EXPECT_EQ(5u, lists_[1].items.size());
+    EXPECT_EQ(TableItems(), lists_[1].items);
     EXPECT_EQ(3098, SetupState.ExcelLang);
 }
 
@@ -146,7 +206,7 @@
     SetRegDword(HKEY_LOCAL_MACHINE, WORD_KEY, "Language ID", 1031);
     // Moving to row 0 and back to row 5 before OK stores the sixth item's language, 1031.
     Run(IDOK, Then(Choose(IDC_WORD_LANG, 0), Choose(IDC_WORD_LANG, 5)));
-    EXPECT_EQ(LanguageName(1031), lists_[0].items[5]);
+    EXPECT_EQ(TableItemsAnd(1031), lists_[0].items);
     EXPECT_EQ(1031, SetupState.WordLang);
 }
 
@@ -181,9 +241,10 @@
     // it; the item texts stay the same as in English.
     SetupState.LanguageOffset = 100;
     SetupState.WordInstalled = 1;
+    // The registry's 1033 is in the table, so the list shows the table alone.
+    SetRegDword(HKEY_LOCAL_MACHINE, WORD_KEY, "Language ID", 1033);
     Run(IDOK, nullptr, "Izaberite osnovni jezik za pisanje");
-    EXPECT_EQ("English (Australian)", lists_[0].items[0]);
-    EXPECT_EQ("Croatian       ", lists_[0].items[4]);
+    EXPECT_EQ(TableItems(), lists_[0].items);
 }
 
 }  // namespace
